With markers shown, a marker's name label can appear away from its boxes, or at zero size, when the marker has moved or was created since the last simulation step, or when the caller has an object-to-world matrix set. The label should match the drawn boxes.

MarkerEntity::visualize draws the boxes with m_frame as the object-to-world matrix, so they always appear at the entity's present frame. The label takes its centre and size from m_lastAABoxBounds, which is recomputed only in the first simulation step after a change. Between setFrame and that step, the two disagree. Before the first step the cached bounds are empty, so the label gets size 0 even though the boxes are drawn. There is a second mismatch: the centre is a world-space point, but draw3DBillboard takes a position in the current object space, and by then the caller's saved matrix is back in place.

I want the label to come from the same data as the boxes. While drawing each box I merge its world-space form into a local AABox, and I take the centre and extent from that. Calling updateBounds from visualize would also cure the lag, but then drawing would change the cached bounds that picking uses, and those are meant to follow simulation steps. For the matrix, I set an identity CoordinateFrame while the label is drawn and restore the saved one afterwards, so code that draws later still finds its own matrix.

Take one box from (-1, -1, -1) to (1, 1, 1), with bounds cached at the origin, and call setFrame with a translation of (10, 0, 0). At present the box is drawn around (10, 0, 0) and the label at (0, 0, 0); with the local bounds the label is at (10, 0, 0) too. If the same marker has never been simulated, its label size is 0 now and becomes about 0.35, a tenth of the extent's length. If the caller's matrix translates by (5, 0, 0) and the bounds are up to date, the label lands at (15, 0, 0) today and at (10, 0, 0) afterwards.

A marker without boxes leaves the local AABox empty, so its label keeps the entity's position and size 0. The inherited bounds drawing probably still shows the cached bounds until the next step, and I leave that alone. A test should draw a marker after setFrame without a simulation step, draw one that has never been simulated, and check that a non-identity object-to-world matrix neither shifts the label nor is lost after the call.

@@ -156,22 +156,29 @@
     // One label font for every marker, loaded by the first marker drawn.
     static const std::shared_ptr<TFont> font = TFont::fromFile(System::findDataFile("arial.fnt"));
 
-    // The saved matrix is restored after drawing, so the boxes are drawn in the entity's frame and
+    // The boxes are drawn in the entity's frame. The saved matrix is restored after the label, so
     // later drawing is not affected.
     const CoordinateFrame saved = rd->objectToWorldMatrix();
     rd->setObjectToWorldMatrix(m_frame);
+    // World bounds of the boxes as drawn here; the cached bounds lag behind the frame until the
+    // next simulation step.
+    AABox drawnBounds;
     for (int i = 0; i < m_osBoxArray.size(); ++i) {
         // Translucent fill at alpha 0.25 with an opaque outline.
         Draw::box(m_osBoxArray[i], rd, Color4(m_color, 0.25f), Color4(m_color, 1.0f));
+        drawnBounds.merge(m_frame.toWorldSpace(m_osBoxArray[i]));
     }
-    rd->setObjectToWorldMatrix(saved);
 
-    const bool known = !m_lastAABoxBounds.isEmpty();
-    const Vector3 center = known ? m_lastAABoxBounds.center() : m_frame.translation;
+    // The bounds stay empty only when there is no box to enclose.
+    const bool known = !drawnBounds.isEmpty();
+    const Vector3 center = known ? drawnBounds.center() : m_frame.translation;
     // The label is one tenth of the extent's length; an extent of (3, 4, 0) gives 0.1 × 5 = 0.5.
-    const float size = known ? 0.1f * m_lastAABoxBounds.extent().length() : 0.0f;
+    const float size = known ? 0.1f * drawnBounds.extent().length() : 0.0f;
+    // The centre is in world space, so the label is drawn with an identity object frame.
+    rd->setObjectToWorldMatrix(CoordinateFrame());
     // The label's background colour is fully transparent.
     font->draw3DBillboard(rd, m_name, center, size, Color4(m_color, 1.0f), Color4(0.0f, 0.0f, 0.0f, 0.0f));
+    rd->setObjectToWorldMatrix(saved);
 }
 
 } // namespace Tarrow
